The code that reads members out of SDK answers is awkward to follow. The app version, the `isTiShen` flag, the debug level, the notch fields and the extension method name are each looked up with a hand-written iterator search, an end check and a separate conversion to text. The extra-data code also keeps a static empty object just so that its lookups have something to search when the answer is unreadable. Please make these reads say plainly which member is wanted and what happens when it is absent. Results, log texts and their order must stay as they are.

The places that read an SDK answer all want the same thing: the text of one named member, or the knowledge that the member is absent. Today each of them spells this out with `find`, a comparison with `end()`, and `TextOf(*it)`. The `app_version` read, the two reads in `OnInitExtraData`, the two in `OnNotch` and the method name in `ParseExtendData` all follow this pattern. In none of them is the iterator used for anything except reaching that text.

The iterator form has a second cost, which shows in how unreadable answers are handled. The app information is guarded by `is_object()` before the search, so two nested conditions lead to one assignment. `OnInitExtraData` instead binds a reference either to `extraData_` or to a function-local static empty object, and it needs a two-line comment to explain why the static exists. These are two different workarounds for the same question: what a lookup should do when there is no object to search.

I want one small function in the anonymous namespace, `MemberText`, which takes a `Json` and a key and returns `std::optional<std::string>`. It returns nothing when the value is no object or the key is missing, and otherwise it returns what `TextOf` gives for the member. Since every one of these readers converts the member to text anyway, returning the text is a better fit than returning a pointer to the `Json` value, which would leave the conversion and a dereference at each call. It also avoids handing out a pointer into an object that somebody else owns.

An empty string as the sign for a missing member would be simpler still, but it would lose information. In `ParseExtendData`, a `methodName` that is present but empty must still win over `func_name`, and it must end in the unregistered-method branch if no action has that name. Likewise, a present but empty `app_version` replaces `appVersion_` today, while a missing one leaves it alone. The optional keeps presence and content apart, so both distinctions survive. A member holding JSON null also counts as present, exactly as it does with `find`.

With that function, `OnInitExtraData` can read from `extraData_` directly, and the static object and the reference both go away. Take the answer " oops", which is no JSON. Today `extraData_` becomes null, `data` refers to the empty object, both searches reach the end, and `isTiShen` and `consoleShown` stay false. Afterwards `extraData_` is still null, `MemberText` returns nothing for it, and the same defaults stand. The comment there has to change, because it explains a reference that no longer exists.

For a readable answer such as {"isTiShen": " True "}, today's code finds the member, takes its text, trims and lowers it to "true", and sets the flag. The new code gets the same text inside the optional and passes it through the same `Trim` and `Lower` calls. Text such as "yes" still reaches the warning, which prints the untrimmed text as before. The debug level is still read only outside the editor, and it is still passed to `ApplyDebugLevel` exactly as `TextOf` gives it.

`OnNotch` gains the most in readability. Comparing an optional string with "true" is unequal both when the optional is empty and when the text differs, so the missing-key test and the text test become one comparison that matches the existing comment. For {"hasNotchScreen": "false", "notchWight": "x"} the present code returns before it looks at the width, and the new code does too. With "true" and the width "x", both versions log the parse error, and with "true" and no width, neither logs anything.

I leave the `throw` in `OnNotch` for an answer that is no object. `MemberText` would accept the null quietly and the function would simply return, which would lose the logged error. The handler also has to keep covering the conversion to text, and it does, because `MemberText` is called inside the `try` block. For the same reason I keep the separate check in `ParseExtendData` that comes before the method name is read, since an unreadable answer has its own message there.

Nothing outside this file needs to change, because the function is local and no member signature moves. The file needs `<optional>` directly, and I prefer to include it rather than rely on another header bringing it in. The program already passes results such as a 2201 answer with an unknown debug level through `OnGetMessage`, and that path keeps its behaviour.

The tests worth having pin the boundary between absent and present. An app information answer without `app_version` should leave the previous version in place, while one that contains an empty string should clear it. An extension answer carrying both `methodName` and `func_name` should run the action stored under the first. An unreadable extra-data answer should still reach `InitExtraDataFinish`. All of these hold with the present code as well, so they would guard the rewrite and describe no new behaviour.

@@ -7,6 +7,8 @@
  * to find the name inside the answer.
  */
 #include "Root/launcher/VornLauncher.h"
+
+#include <optional>
 
 #include "OrvaneClient/Assets/ResourceManager.h"
 #include "OrvaneEngineCore/Log/Log.h"
@@ -52,6 +54,16 @@
     return VornSpace::VornUtils::ValueText(value);
 }
 
+// The text of an object's member, as TextOf reads it. Nothing when the key is missing or when the
+// value is no object, such as the null ObjectOf gives for an unreadable answer. A member that is
+// present but empty or null is not missing: it gives its text.
+std::optional<std::string> MemberText(const Json& object, const std::string& key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    return TextOf(*it);
+}
+
 std::string Redacted(const std::string& answer) { return VornSpace::Log::RedactText(answer); }
 
 // An instance from an earlier call, such as "LogConsole(Clone)", makes this a no-op, so a repeated
@@ -87,8 +99,7 @@
         // An unreadable answer sets appInfo to null but leaves the last known appVersion_ in
         // place.
         appInfo = ObjectOf(answer);
-        if (appInfo.is_object())
-            if (auto it = appInfo.find("app_version"); it != appInfo.end()) appVersion_ = TextOf(*it);
+        if (auto version = MemberText(appInfo, "app_version")) appVersion_ = *version;
     });
     // An empty action consumes the code quietly; without the entry OnGetMessage would warn that it
     // is unregistered.
@@ -162,28 +173,25 @@
 
 void VornLauncher::OnInitExtraData(const std::string& answer) {
     extraData_ = ObjectOf(answer);
-    static const Json empty = Json::object();
-    // An unreadable answer is read as an empty object: both lookups below miss, the defaults stand
-    // and start-up continues. The static object gives the reference something lasting to bind to.
-    const Json& data = extraData_.is_object() ? extraData_ : empty;
+    // An unreadable answer is null here and has no members: both lookups below give nothing, the
+    // defaults stand and start-up continues.
 
     bool isTiShen = false;
-    if (auto it = data.find("isTiShen"); it != data.end()) {
-        std::string text = TextOf(*it);
+    if (auto text = MemberText(extraData_, "isTiShen")) {
         // Case and surrounding blanks are ignored, so " True " counts as true. Other non-empty
         // text, such as "yes", is logged and counts as false.
-        std::string flag = Platform::Strings::Lower(Platform::Strings::Trim(text));
+        std::string flag = Platform::Strings::Lower(Platform::Strings::Trim(*text));
         if (flag == "true")
             isTiShen = true;
         else if (!flag.empty() && flag != "false")
-            Platform::Log::Warning("isTiShen不是布尔值，按false处理:" + text);
+            Platform::Log::Warning("isTiShen不是布尔值，按false处理:" + *text);
     }
 
     bool consoleShown = false;
     // In the editor the back end's level is not applied, so the log settings there stay as they
     // are.
     if (!Platform::Application::isEditor())
-        if (auto it = data.find("debugLevel"); it != data.end()) consoleShown = ApplyDebugLevel(TextOf(*it));
+        if (auto level = MemberText(extraData_, "debugLevel")) consoleShown = ApplyDebugLevel(*level);
 
     // Called after the level is applied, so the loading check already logs at the new level.
     InitExtraDataFinish({isTiShen, consoleShown});
@@ -256,12 +264,10 @@
         // Thrown to reach the handler below, so a bad answer and a JSON error are logged in the
         // same way.
         if (!notch.is_object()) throw std::runtime_error("the answer is no JSON object");
-        auto has = notch.find("hasNotchScreen");
         // A missing key or any text other than "true" means no notch and is no error.
-        if (has == notch.end() || TextOf(*has) != "true") return;
-        auto width = notch.find("notchWight");
-        if (width == notch.end()) return;
-        if (!Platform::Strings::ParseInteger<int32_t>(TextOf(*width)))
+        if (MemberText(notch, "hasNotchScreen") != "true") return;
+        auto width = MemberText(notch, "notchWight");
+        if (width && !Platform::Strings::ParseInteger<int32_t>(*width))
             Platform::Log::Error("无法解析notchWight:" + Redacted(answer));
         // The width itself is not kept here.
     } catch (const std::exception& e) {
@@ -310,17 +316,16 @@
         Platform::Log::Error("sdk扩展方法解析失败，返回信息：" + Redacted(jsonData));
         return;
     }
-    auto it = answer.find("methodName");
+    auto name = MemberText(answer, "methodName");
     // "methodName" wins when both keys are present; "func_name" is the fallback.
-    if (it == answer.end()) it = answer.find("func_name");
-    if (it == answer.end()) {
+    if (!name) name = MemberText(answer, "func_name");
+    if (!name) {
         Platform::Log::Error("sdk扩展方法解析失败，找不到methodName，返回信息：" + Redacted(jsonData));
         return;
     }
-    std::string name = TextOf(*it);
-    auto found = mExtendResponses.find(name);
+    auto found = mExtendResponses.find(*name);
     if (found == mExtendResponses.end()) {
-        Platform::Log::Error("sdk扩展方法【" + name + "】未注册，返回信息：" + Redacted(jsonData));
+        Platform::Log::Error("sdk扩展方法【" + *name + "】未注册，返回信息：" + Redacted(jsonData));
         return;
     }
     // A copy, since the action may call ExtendFunc with the same name and so overwrite the entry
